When an operator asks for a backup of a PostgreSQL database, the refusal suggests a `pg_dump` command and a `pg_restore` command. Both contain the placeholder FILE, although the operator has just named the file, so the commands must be adapted by hand. Put the requested file into both commands, written so that a POSIX shell takes the path and the database URL each as one word. If a regular file already stands at that path, the message should also say that `pg_dump` would overwrite it. An empty path keeps the present placeholder. The call still fails with `std::runtime_error`.

`PostgresStore::backup_to` always throws, and that is by design: the `Store` interface lets an engine without its own copy operation throw `std::runtime_error` naming its tools. The weakness is in the help it gives. The parameter is an unnamed `const std::filesystem::path&`, so the path is dropped, and the message contains the literal word FILE twice, once for `pg_dump` and once for `pg_restore`. The database URL, on the other hand, is already filled in from `pool_.shown_url()`. The operator therefore gets a command that is half complete.

The fix is to use the argument, not to change what the operation does. I could start `pg_dump` from the server process, but that would need the tool installed on this machine, a way to pass the password, and handling of a child process. The present message deliberately leaves this work to PostgreSQL's own tools. Keeping the exception and completing its text is a much smaller step, and the function still never copies anything.

Once a real path goes into a shell command, it has to be quoted. A path with a space would otherwise become two arguments. Single quotes are the natural choice, because the message already wraps the URL in them and nothing inside them is special to a POSIX shell except the single quote itself. That one character needs the usual sequence: close the quotes, write an escaped quote, open them again. I put this in a small helper, `shell_quoted`, in the anonymous namespace next to the pool constants.

The URL should go through the same helper. Today its quotes are written by hand around `shown_url()`, so a URL containing a single quote would end the quoting early. For a URL without one, the helper produces exactly the text that the message has now. `shown_url()` already leaves the password out, and I pass on its result and nothing else, so the message still carries no password.

Take the path `backup.dump`. Under the present lines the message says `--file=FILE` and `pg_restore --dbname=URL FILE`, whatever was asked for. Under the new lines it says `--file='backup.dump'` and `pg_restore --dbname=URL 'backup.dump'`. With the path `week's end.dump`, the present message is again the one with FILE, while the new one has `'week'\''s end.dump'` in both places, which a shell reads back as the original name, space and quote included.

A leading dash needs separate care. `pg_dump` receives the name attached to `--file=`, so `-old.dump` would be harmless there, but `pg_restore` takes the file as a plain argument and would read it as an option, quoted or not. I write such a name with `./` in front, so `-old.dump` becomes `'./-old.dump'`, which is the same file. Using that form in both commands keeps them visibly about one file. Other relative paths stay as the operator wrote them, since the commands will most likely be run from the same directory.

An empty path names no file, and quoting it would give `--file=''`, which is worse than a placeholder. In that case I keep the bare word FILE, so the whole message comes out as it does today. The URL placeholder after `--dbname=` also stays in every case: a restore goes into another, empty database, and the store has no way to know which one.

The interface describes a backup as a copy in a new file, and an engine that makes the copy itself refuses an existing one with `std::invalid_argument`. `pg_dump` makes no such check and truncates the file it is given. Now that the suggested command can be pasted as it stands, that difference matters more, so the message should end with a warning when a regular file is already there. I keep `std::runtime_error` for this case too, because the engine's inability to copy is still the reason for the failure.

For that check I use `std::filesystem::is_regular_file` with an `std::error_code`. The overload without one could throw a filesystem error, for example for a directory that may not be searched, and that would replace the helpful message. With the error code, a path that cannot be examined simply gets no warning. Directories and devices get none either, since there is no earlier backup file to lose there. The answer only describes the moment of the call, which is enough for advice.

A test against a PostgreSQL store should pin down the exception type, a plain name appearing quoted in both commands, a name with a space and a single quote, a name with a leading dash, and the unchanged text for an empty path. It should also create a temporary file and check that the overwrite warning appears for it, that its contents are untouched, and that an absent path gives no warning. Nothing changes in the signature, so callers compile as before and only see a more specific text.

@@ -5,11 +5,16 @@
  * and lease ids arrive as strings and are turned into numbers first. When an id gives no number,
  * the operation returns its default outcome without touching the database. The constructor opens
  * the pool and then migrates the schema, so every later call meets the schema version that was
- * asked for.
+ * asked for. backup_to copies nothing: its exception gives the operator the pg_dump and pg_restore
+ * commands for the file that was asked for, ready for a POSIX shell.
  */
 #include "server/store/postgres_store.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/store/ids.hpp"
@@ -26,6 +31,36 @@
 constexpr auto kWrite = PostgresPool::Kind::write;
 constexpr auto kRead = PostgresPool::Kind::read;
 constexpr auto kSingle = PostgresPool::Kind::single;
+
+// `word` as one word of a POSIX shell command: in single quotes, where only the single quote
+// itself is special. Each one in `word` closes the quotes, stands escaped, and opens them again.
+std::string shell_quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The backup file as the suggested commands name it; the placeholder FILE when no file was named.
+std::string backup_file_word(const std::filesystem::path& file) {
+    if (file.empty()) return "FILE";
+    const std::string name = file.string();
+    // pg_restore takes the file as a plain argument, where a leading dash would make it an option.
+    return shell_quoted(name.front() == '-' ? "./" + name : name);
+}
+
+// What the message adds when a regular file already stands at the path: pg_dump does not refuse
+// it. Empty otherwise, and also when the path cannot be examined.
+std::string overwrite_warning(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::string();
+    return "; " + backup_file_word(file) + " exists already, and pg_dump would overwrite it";
+}
 
 }  // namespace
 
@@ -211,14 +246,16 @@
 }
 
 // Always throws. The message embeds shown_url(), so the password is left out of the command it
-// suggests.
-void PostgresStore::backup_to(const std::filesystem::path&) {
+// suggests. `file` stands in both commands; the URL to restore into stays a placeholder, because
+// it is another, empty database.
+void PostgresStore::backup_to(const std::filesystem::path& file) {
+    const std::string target = backup_file_word(file);
     throw std::runtime_error(
         "backup copies SQLite databases; a PostgreSQL database is copied with its own tools while the servers run: "
-        "pg_dump --format=custom --file=FILE '" +
-        pool_.shown_url() +
-        "' (restore with pg_restore --dbname=URL FILE into an empty database), or pg_basebackup with WAL archiving "
-        "for point-in-time recovery");
+        "pg_dump --format=custom --file=" +
+        target + " " + shell_quoted(pool_.shown_url()) + " (restore with pg_restore --dbname=URL " + target +
+        " into an empty database), or pg_basebackup with WAL archiving for point-in-time recovery" +
+        overwrite_warning(file));
 }
 
 }  // namespace pelorin::server
